The tests for opening a registry path check too few roots. The direct read-back of a stored value uses only HKEY_LOCAL_MACHINE, and the path that names a root alone uses only HKEY_USERS. A mistake in how another root is mapped could therefore pass unnoticed. Please check all four roots for mixed-case names, for keys kept apart from the other roots' keys, and for opening the root by itself. The tests should also show that a path without a root, or with an unknown one, puts no key under a wrong root. Existing checks must stay as strict.

The functions under test turn one path text into a root and a key, and the root decides which store the key lands in. The tests should therefore be strictest about the root. The lines that deal with it now each choose a single root and stop there. They prove that the mechanism works once, but they do not prove that it works for each name a path may carry.

Two places show this. The plain TRegistry that confirms where a write went is set to HKEY_LOCAL_MACHINE, so it confirms one hive. The check for a path that is only a root opens \\HKEY_USERS and compares RootKey() with sys::HKEY_USERS. If HKEY_CLASSES_ROOT were mapped to the wrong constant, neither of these checks would notice, because neither of them mentions that root.

The registry header says that the roots are HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS, and that each is a hive of its own. That is a small, closed set, so running through all of it is cheap. I put the four roots in one table, kRoots, which holds the constant, the upper-case name and a mixed-case spelling. The tests then loop over the table, and none of these loops keeps a list of its own that could fall behind.

I considered parameterized tests, since the test library supports them. They would give each root its own test name, but they would need a second fixture, because some of these tests need scratch hives and the parsing test does not. Separation between roots also has to be checked inside one test, with all four keys present at once. A plain loop with SCOPED_TRACE names the failing root and keeps the style simple.

Parsing comes first because opening relies on it. The comment at the top promises that a root's name is accepted in any case. For each root I parse the mixed-case spelling followed by \Software. For example, \\Hkey_Users\Software must succeed with root 0x80000003, the name HKEY_USERS and the subkey \Software. The table supplies both the constant and the upper-case name, so a swapped pair fails on at least one comparison.

Separation between the hives is the most valuable addition. The test walks the roots in table order, and before it makes Software\Grid under a root, it checks that the key is not there yet. It then creates the key, checks RootKey() and writes the root's own name as Layout. If HKEY_USERS wrongly opened the hive of HKEY_CLASSES_ROOT, the key made earlier would already be found, and the first check would fail.

The values are read back in a second loop, after the last write. Reading each value straight after writing it would hide a shared hive, since every read would return what had just been stored. With the delayed read, HKEY_CLASSES_ROOT has to give HKEY_CLASSES_ROOT. If it shared a hive with the last root in the table, it would give HKEY_USERS instead, and the message would show which two roots are mixed up.

That read must not go through OpenKeyPath, because a wrong mapping used for both writing and reading would cancel itself out. The existing local machine check already avoids this by using a plain TRegistry. I move that technique into a fixture helper, LayoutIn, which takes a root and a key. It returns empty text when the key does not open, so the existing comparison with "machine" still fails if the key is missing. The separate assertion on OpenKey can go without weakening the test.

A path without a root needs the opposite check. The present lines show that a plain TRegistry finds Cols equal to 3 under the current user, but they do not show that the key is absent elsewhere. I add a loop that asks for Software\Layouts under each named root without creating it. The answer must be true for HKEY_CURRENT_USER and false for the other three, which also shows that the named and unnamed forms of the path meet at the same key.

For a path that is only a root, I keep the present condition, in which the hive has had nothing stored in it when the root is opened. Today \\HKEY_USERS gives a non-null result whose RootKey() is 0x80000003. The new test demands the same of HKEY_USERS, and it demands 0x80000000 from \\HKEY_CLASSES_ROOT. The check moves into a test of its own, because it has little to do with paths that lack a root.

RootKey() alone does not prove that the opened object reads from the root itself. The registry header says that values are read and written in the root while no key is open. I therefore let a plain TRegistry write Layout there, open the root path again and expect the value back. I write through the plain object because the header of OpenKeyPath does not say whether a key opened without the create flag accepts writes. The test should not depend on that.

The unknown root has a quieter risk. When parsing fails, the root output is still HKEY_CURRENT_USER, so code that opened the key before it reported the error would leave a stray Software key under the user. The present test passes true for create and checks only the message, Unknown registry key HKEY_SOMEWHERE. After that, I check that \Software does not open under any of the four roots.

Nothing outside the tests has to change, because each expectation follows from what the two headers promise. Each test that opens keys gets fresh hives from the fixture, so the checks for absent keys do not depend on test order. The pointer made in each pass of the separation loop is released before the next root is opened, and the first root-only pointer is reset before the plain write. The opening comment should also mention that the root tests cover all four roots.

@@ -4,7 +4,8 @@
  * backslashes names its root, with any case accepted; any other path falls under
  * HKEY_CURRENT_USER, and its subkey is kept exactly as given, leading backslash included. The
  * fixture points both registry hives at a scratch folder through environment variables, so reads
- * and writes do not leave the test.
+ * and writes do not leave the test. The tests of the roots run through all four of them, as each
+ * root keeps its own keys.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 using core::AnsiString;
 
 namespace {
+
+// The four roots that a path can name, each with a second spelling in mixed case.
+struct RootCase {
+    sys::HKEY root;
+    AnsiString name, mixedCase;
+};
+const RootCase kRoots[] = {
+    {sys::HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "Hkey_Classes_Root"},
+    {sys::HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Hkey_Current_User"},
+    {sys::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "Hkey_Local_Machine"},
+    {sys::HKEY_USERS, "HKEY_USERS", "Hkey_Users"},
+};
 
 // Every test gets hives of its own.
 class RegistryKeyPathTest : public ::testing::Test {
@@ -25,6 +38,14 @@
     ScratchFolder folder_;
     ScopedEnvironment config_{"XDG_CONFIG_HOME", folder_.File("config")};
     ScopedEnvironment system_{"ACCOUNT_TOOL_SYSTEM_REGISTRY", folder_.File("system")};
+
+    // The "Layout" string of a key, read by a plain TRegistry; empty when it is not there.
+    static AnsiString LayoutIn(sys::HKEY root, const AnsiString& key)
+    {
+        sys::TRegistry direct;
+        direct.SetRootKey(root);
+        return direct.OpenKey(key, false) ? direct.ReadString("Layout") : AnsiString();
+    }
 };
 
 }  // namespace
@@ -67,6 +88,19 @@
     }
 }
 
+TEST(RegistryKeyPath, ParseAcceptsMixedCaseForEveryRoot)
+{
+    for (const RootCase& c : kRoots) {
+        SCOPED_TRACE(c.mixedCase);
+        sys::HKEY root = 0;
+        AnsiString rootName = "old", subKey = "old";
+        EXPECT_TRUE(ParseKeyPath("\\\\" + c.mixedCase + "\\Software", root, rootName, subKey));
+        EXPECT_EQ(root, c.root);
+        EXPECT_EQ(rootName, c.name);
+        EXPECT_EQ(subKey, "\\Software");
+    }
+}
+
 TEST_F(RegistryKeyPathTest, OpensUnderTheNamedRoot)
 {
     auto made = OpenKeyPath("\\\\HKEY_LOCAL_MACHINE\\Software\\Grid", true);
@@ -89,10 +123,24 @@
 
     // A plain TRegistry set to the machine root finds the value, so the write really went to that
     // hive.
-    sys::TRegistry direct;
-    direct.SetRootKey(sys::HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(direct.OpenKey("Software\\Grid", false));
-    EXPECT_EQ(direct.ReadString("Layout"), "machine");
+    EXPECT_EQ(LayoutIn(sys::HKEY_LOCAL_MACHINE, "Software\\Grid"), "machine");
+}
+
+TEST_F(RegistryKeyPathTest, EveryRootKeepsKeysOfItsOwn)
+{
+    for (const RootCase& c : kRoots) {
+        SCOPED_TRACE(c.name);
+        const AnsiString path = "\\\\" + c.name + "\\Software\\Grid";
+        // The keys made under the roots before this one do not show here.
+        EXPECT_FALSE(OpenKeyPath(path, false));
+        auto made = OpenKeyPath(path, true);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->RootKey(), c.root);
+        made->WriteString("Layout", c.name);
+    }
+    // Read only after the last write, so that roots sharing a hive would give the wrong name.
+    for (const RootCase& c : kRoots)
+        EXPECT_EQ(LayoutIn(c.root, "Software\\Grid"), c.name);
 }
 
 TEST_F(RegistryKeyPathTest, PathsWithoutARootOpenUnderTheCurrentUser)
@@ -110,10 +158,31 @@
     ASSERT_TRUE(user.OpenKey("\\Software\\Layouts", false));
     EXPECT_EQ(user.ReadInteger("Cols"), 3);
 
-    // Only the root: the root's own key.
-    auto rootOnly = OpenKeyPath("\\\\HKEY_USERS", false);
-    ASSERT_TRUE(rootOnly);
-    EXPECT_EQ(rootOnly->RootKey(), sys::HKEY_USERS);
+    // With a root named, the key is found under the current user and under no other root.
+    for (const RootCase& c : kRoots) {
+        const bool found = OpenKeyPath("\\\\" + c.name + "\\Software\\Layouts", false) != nullptr;
+        EXPECT_EQ(found, c.root == sys::HKEY_CURRENT_USER) << c.name;
+    }
+}
+
+TEST_F(RegistryKeyPathTest, APathOfOnlyARootOpensTheRootsOwnKey)
+{
+    for (const RootCase& c : kRoots) {
+        SCOPED_TRACE(c.name);
+        // Nothing is stored under the root yet, and it still opens without creating.
+        auto rootOnly = OpenKeyPath("\\\\" + c.name, false);
+        ASSERT_TRUE(rootOnly);
+        EXPECT_EQ(rootOnly->RootKey(), c.root);
+        rootOnly.reset();
+
+        // A TRegistry with no key open writes into the root itself.
+        sys::TRegistry direct;
+        direct.SetRootKey(c.root);
+        direct.WriteString("Layout", c.name);
+        rootOnly = OpenKeyPath("\\\\" + c.name, false);
+        ASSERT_TRUE(rootOnly);
+        EXPECT_EQ(rootOnly->ReadString("Layout"), c.name);
+    }
 }
 
 TEST_F(RegistryKeyPathTest, AnUnknownRootRaisesWithItsName)
@@ -125,4 +194,7 @@
         // The message gives the unknown root's name in upper case.
         EXPECT_EQ(error.Message(), "Unknown registry key HKEY_SOMEWHERE");
     }
-}
+    // The key was not made under the current user, or any other root, instead.
+    for (const RootCase& c : kRoots)
+        EXPECT_FALSE(OpenKeyPath("\\\\" + c.name + "\\Software", false)) << c.name;
+}
